The chase camera often starts on the wrong side of the car. In view 2 it takes over from wherever the last trackside camera stood, so it can face the car's nose. In views 1 and 2 a newly viewed car is followed from the previous camera's side. With no car, the first start place should be seen from behind, but its heading is ignored. In these cases the chase camera should start behind the car or start place, even when the car stands on its nose or tail. After that it should follow as it does now.

The three complaints have one cause. `PlaceChaseCamera` takes the view, a target, a leash, a rise and the session, but no heading. The side from which it sees the target can therefore only come from the position the camera already has. That is right while the same chase camera follows the same car, because the old position is the trail it drags behind it. It is wrong whenever something else last wrote `view.Position`.

The most visible case is view 2. `UpdateCamera` tries the pit-lane zone point and then the world's camera object. When neither covers the car, it sets `CameraFov` to 1 and calls `PlaceChaseCamera` with the view as it stands. On the first such frame the view still stands at the trackside camera. Those cameras often look at approaching cars, so the chase camera is likely to start in front of the nose.

Take a car at (0, 0) facing along +y, a trackside camera at (60, 80) metres, and a `ViewDistance` of 5. I assume that `PlaceChaseCamera` slides the camera along the line to its old position, as its leash comment suggests. The present lines then put the camera at about (3, 4), which is ahead of the car and to its right. With the new lines the camera first goes to (0, -1), and the leash then pulls it to (0, -5), directly behind the car.

`UpdateViewForCar` already has the remedy, but only for view 0: it puts the camera one metre behind the car and lets the leash do the rest. Views 1 and 2 skip that block. The code that changes the viewed car calls this function, so in those views the camera is dragged over from the previous car's surroundings. Widening the condition to `ViewMode < 3` covers the high camera and the trackside view. The in-car views keep their present treatment.

The branch without a car contradicts its own comment. It says that the start place is seen from its camera object, "else from behind", and it asks `GetStartPosition` for a heading. The heading is then never used. With a start place at (30, 40), heading 0, a leash of 5 and a view left at (30, 100), the camera ends at about (30, 45), looking at the front of the grid. It should stand at (30, 35).

I want one way to start the chase camera, so the metre-behind placement becomes `PlaceBehind`, which takes a point and a direction on the ground plane. `PlaceChaseCamera` keeps its signature. I considered passing the heading into it and always placing the camera behind the car, but that would fix the camera rigidly to the car's yaw. The lag of a leash is what makes a chase camera readable, so the heading should matter only at the start.

For the handover I need to know whether the last drawn frame came from a trackside camera. The session already holds this: `CameraObject` is set for a zone point and `CameraIndex` for a camera object, and `UpdateCamera` clears both at its start. Reading them just before they are cleared is enough, and no new state has to be kept. I pass the index through `CheckedCameraIndex`, so an index that names no camera in the current world does not count. The zone pointer is only tested and never dereferenced.

On the following frame outside any camera zone, both fields are clear, so the chase camera is not placed again and follows on its leash as before. If the car enters another zone and leaves it, the camera starts behind the car once more. A car that crosses the edge of a zone repeatedly gets a fresh start on each crossing. That is still better than a start from the trackside post each time.

The direction ahead needs some care. The present block uses `m[1]` and `m[4]`, the ground part of the forward column. For a car standing on its nose or tail both are close to zero, so the camera would land on the car itself and the leash would have no line to follow. When their length is below 0.1, I use the up column instead. It is then nearly horizontal, because it is perpendicular to the forward column.

The sign of the up column depends on which way the nose points. When a car tips forward onto its nose, its roof faces the way it was travelling, so the up column is used as it is. When it stands on its tail, its floor faces that way, so the column is negated; `m[7] > 0` tells the two apart. Above the threshold I pass `m[1]` and `m[4]` through without normalising them. View 0 therefore keeps the exact rounded position that it gets today for any ordinary attitude.

For a start place the direction is (-sin, cos) of the heading, which is the y axis turned about z. This matches the program's fixed-point rotation helpers, where a z rotation by a heading sends the y axis to that vector. I assume that `GetStartPosition` returns radians in the same sense. This still has to be checked against a real track, because the opposite sign would put the camera on the wrong side for any heading other than 0 or half a turn.

The view 2 fallback and the start place use the same leash and rise expression today. `PlaceFallbackCamera` holds that expression once and takes an optional direction. A null direction means that the camera keeps its own trail. The branch without a car moves to `PlaceStartCamera`, which always passes a direction, since a start place does not move and has no trail worth keeping. The camera object of the start place is still tried first, and a missing world still leaves the view alone.

View 0 and the high camera need nothing new inside `UpdateCamera`. Their target height, leash and rise stay as they are, and their fresh start comes from `UpdateViewForCar`. That function probably also runs when the view mode changes, so entering view 1 or 2 gives the same start as entering view 0. In view 2 a trackside camera that covers the car simply overwrites the position on the next `UpdateCamera`, so the extra placement does no harm there.

A test should run view 2 with the car inside a camera's zone and then move it out. It should expect the camera at `ViewDistance` behind the car on the first frame outside, and no new start on the second frame after the car has turned. Another should call `UpdateViewForCar` in views 1 and 2 and expect the point one metre behind. A third should cover a vertical nose in both directions. A session without a car should use a start place whose heading is neither 0 nor half a turn, because only such a heading exposes a wrong sign.

@@ -3,7 +3,8 @@
 // "Instant Look "), and the outside cameras placed once a drawn frame: the
 // chase camera on its leash, the high camera, the trackside cameras (the
 // pit-lane zone points, the world's camera objects) with the chase camera as
-// the fallback.
+// the fallback. The chase camera starts from behind the car and then keeps
+// the line it is dragged along.
 #include "race/session_camera.h"
 
 #include <cmath>
@@ -27,6 +28,30 @@
 
 // The point the outside cameras look at (16.16).
 FixedVec TargetOf(const Car& car) { return car.Position; }
+
+// A direction on the ground plane. The chase camera slides along it to the
+// length of its leash, so its own length hardly matters.
+struct GroundDirection {
+  double X, Y;
+};
+
+// Where the car points on the ground plane. A nose at the sky or at the ground
+// gives no direction there: the floor faces ahead of a car standing on its
+// tail, the roof ahead of one standing on its nose.
+GroundDirection AheadOf(const Car& car) {
+  const float* m = car.Orientation.m;  // columns: right, forward, up
+  if (std::hypot(m[1], m[4]) >= 0.1f) return GroundDirection{m[1], m[4]};
+  const double side = m[7] > 0.0f ? -1.0 : 1.0;
+  return GroundDirection{side * m[2], side * m[5]};
+}
+
+// A fresh start for the chase camera: a metre behind the point, from where
+// the leash takes it to its distance.
+void PlaceBehind(View& view, const FixedVec& point, const GroundDirection& ahead) {
+  view.Position.x = WrapSub(point.x, Rounded(ahead.X * 65536.0));
+  view.Position.y = WrapSub(point.y, Rounded(ahead.Y * 65536.0));
+  view.Position.z = point.z;
+}
 
 // The camera on a leash L metres behind the target, raised by `rise` metres.
 void PlaceChaseCamera(View& view, const FixedVec& target, float leash, float rise, GameSession* session) {
@@ -79,6 +104,28 @@
   return 1;
 }
 
+// The chase camera where no trackside camera covers the target. Given a
+// direction ahead it starts anew behind the target, else it keeps its line.
+void PlaceFallbackCamera(View& view, const FixedVec& target, const GroundDirection* ahead, GameSession* session) {
+  if (ahead) PlaceBehind(view, target, *ahead);
+  PlaceChaseCamera(view, target, Config::ViewDistance, std::sin(Config::ViewAngle) * Config::ViewDistance, session);
+}
+
+// No car: the first start place, a metre above its ground, from its camera
+// object, else from behind.
+void PlaceStartCamera(View& view, GameSession* session) {
+  const World* world = CurrentWorld;
+  if (!world) return;
+  FixedVec point{};
+  float heading = 0.0f;
+  world->GetStartPosition(&point, &heading, 0);
+  point.z = WrapAdd(GetGroundBelow(point.x, point.y, point.z, 1), 65536);
+  if (PlaceObjectCamera(point, session)) return;
+  // The heading turns the y axis, as it does for a car.
+  const GroundDirection ahead{-std::sin((double)heading), std::cos((double)heading)};
+  PlaceFallbackCamera(view, point, &ahead, session);
+}
+
 }  // namespace
 
 int CheckedCameraIndex(const World* world, int index) {
@@ -112,13 +159,8 @@
   if (!car) return;
   session->EngineSoundCopy = car->CarEngine.Sound;
   if (ViewMode == 3 || ViewMode == 4) LoadCustomViews(car->CarCode);
-  if (ViewMode == 0 && CurrentView) {
-    const float* m = car->Orientation.m;  // columns: right, forward, up
-    View& view = *CurrentView;
-    view.Position.x = WrapSub(car->Position.x, Rounded(m[1] * 65536.0));
-    view.Position.y = WrapSub(car->Position.y, Rounded(m[4] * 65536.0));
-    view.Position.z = car->Position.z;
-  }
+  // Every outside view may show the car from the chase camera.
+  if (ViewMode < 3 && CurrentView) PlaceBehind(*CurrentView, car->Position, AheadOf(*car));
 }
 
 void StepSessionCamera(GameSession* session) {
@@ -149,22 +191,17 @@
 }
 
 void UpdateCamera(GameSession* session) {
+  // Whether the last frame was seen from a trackside camera: its place says
+  // nothing about where the chase camera belongs.
+  const bool fromTrackside =
+      session->CameraObject || CheckedCameraIndex(CurrentWorld, session->CameraIndex) != -1;
   session->CameraIndex = -1;
   session->CameraObject = nullptr;
   if (!CurrentView) return;
   View& view = *CurrentView;
   Car* car = session->ViewedCar;
   if (!car) {
-    // No car: the first start place, a metre above its ground, from its
-    // camera object, else from behind.
-    const World* world = CurrentWorld;
-    if (!world) return;
-    FixedVec point{};
-    float heading = 0.0f;
-    world->GetStartPosition(&point, &heading, 0);
-    point.z = WrapAdd(GetGroundBelow(point.x, point.y, point.z, 1), 65536);
-    if (PlaceObjectCamera(point, session)) return;
-    PlaceChaseCamera(view, point, Config::ViewDistance, std::sin(Config::ViewAngle) * Config::ViewDistance, session);
+    PlaceStartCamera(view, session);
     return;
   }
   if (ViewMode == 3 || ViewMode == 4) {
@@ -175,7 +212,8 @@
   if (ViewMode == 2) {
     if (PlaceZoneCamera(view, target, session) || PlaceObjectCamera(target, session)) return;
     session->CameraFov = 1.0f;
-    PlaceChaseCamera(view, target, Config::ViewDistance, std::sin(Config::ViewAngle) * Config::ViewDistance, session);
+    const GroundDirection ahead = AheadOf(*car);
+    PlaceFallbackCamera(view, target, fromTrackside ? &ahead : nullptr, session);
     return;
   }
   target.z = WrapAdd(target.z, Rounded(Config::ViewHeight * 65536.0));
